`MusicStream::fill` and `MusicStream::fillLevels` are harder to read than their work requires. Both loops count finished frames and then work out the write position and the remaining length from that count. `fill` also keeps a second pointer into the same buffer. In `fillLevels`, the mute and volume arithmetic is one long nested expression in the middle of the rendering code. Please simplify the bookkeeping in both loops and give the gain rule a place of its own, so the code on the sound device's thread is easier to check. The samples written must stay exactly the same.

Both functions fill a buffer in runs, and both track their progress with `done`. In `fill`, the remaining length is `frames - done`, and the write position is `out + static_cast<size_t>(done) * channels`, stored in `frame`, which the inner loop then advances by `channels`. In `fillLevels`, the remaining length is again `frames - done`, the render target is `out + done`, and the gain loop indexes `out[done + i]`. None of this is wrong, but one fact, how far the buffer has been filled, is spelled out in several forms that have to agree.

The cause is that `out` and `frames` stay fixed while everything else is derived from them. If `out` always means the next place to write and `frames` always means how many are left, the derived expressions disappear. Both parameters are passed by value, so changing them inside the function has no effect on the caller. Each loop then becomes `while (frames > 0)`. For a zero or negative count its body does not run, just as `done < frames` fails at once today when `done` is 0.

In `fill`, `std::fill_n` already returns the position after the last element it wrote. Assigning that result back to `out` moves it to the next frame, so `frame` and its separate increment are no longer needed. The offset multiplication goes too, and with it the `size_t` cast that kept the product out of 32-bit arithmetic. For a channel count of zero, `std::fill_n` returns the pointer unchanged, which matches adding zero to `frame` today.

Take 1200 frames on 2 channels. At present the runs are 512, 512 and 176, and `frame` starts at sample offsets 0, 1024 and 2048. With the new loop, `frames` goes from 1200 to 688, then 176, then 0, so the runs are the same. `out` moves on by 1024, 1024 and 352 samples, which puts the start of each run at the same three offsets and ends at 2400. The comment that gives 512, 512 and 176 therefore stays true.

The gain is the other awkward part. A conditional expression wraps a cast, a clamp, an atomic load and a division, and its comment has to explain both the arithmetic and why mute keeps rendering. I move the arithmetic into a small file-local function, `gainOf`, which takes a plain volume and a plain mute flag. It returns 0 when muted and otherwise the clamped volume over `PlayerOptions::volumeLimit`. The limit is 100, so a volume of 50 gives 0.5, 130 clamps to 1 and -5 clamps to 0, as now. The division is the same float expression, so the result does not change by even a rounding step.

The atomics stay in `fillLevels`, which loads them and passes the values on. One small difference is that `volume` is now loaded even when the music is muted, where the conditional skips that load. It is a relaxed load whose result is then ignored, so it changes no output and adds no ordering requirement. The remark about mute stays at the call, because the continued rendering happens in that loop and not in the gain function.

The jingle case needs the most care in `fillLevels`. While `following` is true, a run is cut at the song's last sample, and the next pass starts `next`. Suppose 512 levels are wanted and the jingle has 200 samples left. Today the first run writes 200 at `out`, `done` becomes 200, and the second run writes 312 at `out + 200`. In the new form, `out` advances by 200 and `frames` drops to 312, so the follower still starts on the sample directly after the jingle's last. The gain has to be applied before `out` moves, so I advance the pointer only after the scaling loop.

I considered one shared helper for splitting a buffer into runs, since the two loops look alike. Their run lengths come from different rules, though: a fixed block size in one, the end of a song in the other. A helper would need a callback and would hide more than it saves. Private member functions would also work, but they would mean changing the class declaration for something that needs no member state. A function in an unnamed namespace keeps the interface as it is, and the sound player's mix keeps calling `fillLevels` as before.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One check is that a `fill` longer than two blocks, on two channels, matches the same music taken through `fillLevels` and converted to samples. Another is that a jingle ending inside a buffer hands over without a gap or an overlap. A third is that music muted for one buffer resumes further on in the song. The existing music stream tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,18 @@
 
 #include "audio/render_song.h"
 #include "audio/song_sheet.h"
+
+namespace {
+
+// What the music's levels are multiplied by: 0 when muted, otherwise the clamped volume over
+// volumeLimit, so half the limit gives 0.5.
+float gainOf(int32_t volume, bool muted) {
+    if (muted) return 0.0f;
+    return static_cast<float>(std::clamp(volume, 0, PlayerOptions::volumeLimit)) /
+           PlayerOptions::volumeLimit;
+}
+
+}  // namespace
 
 MusicStream::MusicStream()
     : wanted(MusicCue{}),
@@ -30,17 +42,16 @@
 }
 
 void MusicStream::fill(int16_t* out, int32_t frames, int32_t channels) {
-    for (int32_t done = 0; done < frames;) {
+    // `out` is where the next frame goes and `frames` how many are still to write.
+    while (frames > 0) {
         // Runs are at most blockFrames long because `levels` holds only that many: 1200 frames go
         // as 512, 512 and 176.
-        const int32_t run = std::min(blockFrames, frames - done);
+        const int32_t run = std::min(blockFrames, frames);
         fillLevels(levels, run);
-        int16_t* frame = out + static_cast<size_t>(done) * channels;
         for (int32_t i = 0; i < run; ++i) {
-            std::fill_n(frame, channels, sampleOfLevel(levels[i]));
-            frame += channels;
+            out = std::fill_n(out, channels, sampleOfLevel(levels[i]));
         }
-        done += run;
+        frames -= run;
     }
 }
 
@@ -61,27 +72,25 @@
         std::fill_n(out, frames, 0.0f);
         return;
     }
-    // The gain is the clamped volume over volumeLimit, so half the limit gives 0.5. Mute sets the
-    // gain to 0 but the sequencer still renders, so the song keeps its place and is heard again
-    // further on.
-    const float gain = muted.load(std::memory_order_relaxed)
-                           ? 0.0f
-                           : static_cast<float>(std::clamp(volume.load(std::memory_order_relaxed),
-                                                           0, PlayerOptions::volumeLimit)) /
-                                 PlayerOptions::volumeLimit;
-    for (int32_t done = 0; done < frames;) {
+    // Mute sets the gain to 0 but the sequencer still renders, so the song keeps its place and is
+    // heard again further on.
+    const float gain = gainOf(volume.load(std::memory_order_relaxed),
+                              muted.load(std::memory_order_relaxed));
+    // As in fill, `out` and `frames` are what is still to write.
+    while (frames > 0) {
         if (following && !sequencer.playing()) {
             sequencer.start(songSheet(next), rate, nextTempo);
             following = false;
         }
-        int32_t run = frames - done;
+        int32_t run = frames;
         // A song with a follower is rendered to its last sample and no further.
         if (following) {
             run = static_cast<int32_t>(
                 std::min<int64_t>(run, sequencer.endSample() - sequencer.position()));
         }
-        sequencer.render(out + done, run);
-        for (int32_t i = 0; i < run; ++i) out[done + i] *= gain;
-        done += run;
+        sequencer.render(out, run);
+        for (int32_t i = 0; i < run; ++i) out[i] *= gain;
+        out += run;
+        frames -= run;
     }
 }
